The reveal tests say too little about where things land. After a text is cut into lines again, they check how many lines there are and their keys, but no frame. The one check after a block moves reads only its y. Rows written to the store directly, the conversion of an item's frame, and one revealing area inside another have no test. A step scrolls by these frames, so a wrong position can go unnoticed while the counts still agree. Please extend the tests to pin these positions, and which store a mark reports to, keeping the existing checks.

A step that scrolls just far enough depends on coordinates, so a store with the right number of rows in the wrong places is as harmful as an empty one. In the line-cutting test, the first cut turns a 34-high rect at line height 10 into 3 lines, and only k.1 is compared with a rect. The second cut of the same name, 50 high, is checked by its count of 5 and its keys, and no frame is read.

That gap hides a believable mistake. Suppose setLines wrote only the keys that were missing. After the cuts of 34 and then 50, the keys would run from k.0 to k.4 and the count would be 5, so the present checks would pass. But k.1 would still hold the first cut's frame, with y about 111.33 and height about 11.33, where the 50-high text needs y 110 and height 10.

I therefore want to compare all the lines of a cut at once. One small helper computes the expected frames: equal heights, stacked from the top of the text. A second helper reads the store's frames in index order through RevealFrameStore::lineKey, which also gives that static function a check, since a wrong key would yield an empty rect. For the 34-high text the expected tops are 100, about 111.33 and about 122.67. For the 50-high text they are 100, 110, 120, 130 and 140.

Writing out each rect by hand would avoid the helpers, but eight literals with thirds in them are hard to read, and the mark test needs the same arithmetic for its paragraph. The helper does repeat the division that setLines presumably performs, so I keep the handwritten rect for k.1 as an independent anchor. QRectF comparison in Qt is tolerant of rounding, so the order of the multiplication and the division does not matter.

Rows and text lines share the rows hash, and the header gives a line the key of its text plus a dot and an index. A direct test should show that a row called a and the lines a.0 and a.1 coexist, and that removing one kind leaves the other. It should also show that a second setRow for the same key replaces the frame: after writes at y 10 and y 70, there is one row and it is at 70. An implementation that kept the first frame would fail there.

In the mark test, the block is moved to y 260 and only the y of its frame is read afterwards. Right after that is a good point to ask about scrolling, because the tree already has a content item that can be moved. Scrolling changes that item's y, while the store's space is defined as the distance from the content's top, so no stored frame should change.

With the content set to y -300, the block must still be QRectF(0, 260, 300, 80). If it were measured against the root instead, its y would be -40. The paragraph starts at 400 and is 62 high, so its 3 lines have tops of 400, about 420.67 and about 441.33, each about 20.67 high. I check these before and after the scroll, together with the row count, so that a repeated report cannot leave duplicates behind.

The paragraph's rows have to be found by value. The keys that RevealLines chooses are its own business and are probably generated, so a test that relied on them would break for no good reason. Looking for each expected frame among the values, with the total fixed at 4, is strict enough.

The frameOf function has a documented rule with two branches: it measures in the marked content, or in the window while no content is marked. The marks only exercise it indirectly. I prefer to call it on a plain tree with no marks and set the store's space by hand, so that a failure points at the conversion and not at the timing of a mark. An item at x 5, y 40 sits in a holder at x 20, y 60, which sits in a content item at y -120.

Without a space the expected frame is QRectF(25, -20, 100, 30), and with the content as the space it is QRectF(25, 100, 100, 30). The intermediate holder matters here, because it rules out code that just reads the item's own x and y. The tree has no window, so I assume the first branch maps to the scene, where the root item's coordinates apply; the other mark tests work without a window too.

The last existing test expects an empty store when the marks lie outside the subtree that has it. Taken alone, that would also hold if these marks never registered anywhere. Giving the root a second store in the same tree supplies the missing contrast: the block step.top and the single row must both appear there as QRectF(0, 0, 10, 10), while the sibling's store stays empty.

A related case is one revealing area inside another. ViewEnvironment promises the value set by the nearest ancestor, and there is meant to be one store per revealing scroll view. I use the same block name in both areas on purpose, so a mark that picked the wrong store would overwrite the other's frame. The inner block must be at y 70 in its own content, where a window measurement would give 190, and the outer block must be at y 10. The inner content height is 500, and the outer store's content stays 0 because it has no RevealContent of its own.

I set the inner store before the outer one and let events settle only once. In the opposite order the inner marks might report to the outer store for a moment, and the test would then also depend on how a mark leaves a store it has already used. That is a separate question about behaviour, and I would have to check the marks before fixing an expectation for it. In every test the stores are declared after the tree, as is done now.

The opening comment needs to follow. It says that each mark test hands a store to one item and that expected rects are in content coordinates. With two stores in one tree and frames measured without a marked content, both statements are too narrow. I reword them to allow more than one store and to say that the root item's coordinates apply where no RevealContent is present. The existing assertions stay as they are, and the new ones use only the header's public members and the fixture.

@@ -2,8 +2,9 @@
  * Tests for RevealFrameStore and the QML reveal marks that fill it. The store holds rows keyed by
  * a name plus a line index, frames keyed by name, an owners record for those frames, and a content
  * height. Marks in a QML tree reach a store through the ViewEnvironment of an ancestor item. So
- * each mark test builds a tree, hands a store to one item and calls QmlFixture::settle so the
- * marks get a chance to write. Expected rects are in content coordinates.
+ * each mark test builds a tree, hands a store to one or more items and calls QmlFixture::settle so
+ * the marks get a chance to write. Expected rects are in content coordinates, or in those of the
+ * root item where no RevealContent marks the content.
  */
 #include "QmlFixture.h"
 #include "RevealFrameStore.h"
@@ -20,6 +21,25 @@
     QStringList keys = store.rows.keys();
     keys.sort();
     return keys;
+}
+
+// The frames expected for a text cut into `count` equal lines, from its top down.
+QList<QRectF> equalLines(const QRectF& text, int count)
+{
+    const qreal height = text.height() / count;
+    QList<QRectF> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QRectF(text.x(), text.y() + i * height, text.width(), height));
+    return lines;
+}
+
+// The frames that the store holds for the lines of `key`, in line order.
+QList<QRectF> heldLines(const RevealFrameStore& store, const QString& key, qint64 count)
+{
+    QList<QRectF> lines;
+    for (qint64 i = 0; i < count; ++i)
+        lines.append(store.rows.value(RevealFrameStore::lineKey(key, i)));
+    return lines;
 }
 
 TEST(RevealFrameStore, TextIsCutIntoLines)
@@ -32,11 +52,14 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(lineKeys(store), (QStringList{"k.0", "k.1", "k.2"}));
     EXPECT_EQ(store.rows.value(QStringLiteral("k.1")), QRectF(0, 100 + 34.0 / 3, 200, 34.0 / 3));
+    EXPECT_EQ(heldLines(store, QStringLiteral("k"), count), equalLines(QRectF(0, 100, 200, 34), 3));
 
     // The earlier count is passed back so the store can drop keys it no longer needs: 50 / 10
     // gives 5 lines, then 20 / 10 gives 2, after which k.2 to k.4 are expected to be gone.
     count = store.setLines(QStringLiteral("k"), QRectF(0, 100, 200, 50), 10, count);
     EXPECT_EQ(count, 5);
+    // The lines that were there before take their new frames too.
+    EXPECT_EQ(heldLines(store, QStringLiteral("k"), count), equalLines(QRectF(0, 100, 200, 50), 5));
     EXPECT_EQ(lineKeys(store), (QStringList{"k.0", "k.1", "k.2", "k.3", "k.4"}));
     count = store.setLines(QStringLiteral("k"), QRectF(0, 100, 200, 20), 10, count);
     EXPECT_EQ(count, 2);
@@ -51,6 +74,25 @@
     store.removeLines(QStringLiteral("m"), 3);
     store.removeLines(QStringLiteral("n"), 1);
     EXPECT_EQ(lineKeys(store), (QStringList{"k.0", "k.1"}));
+}
+
+TEST(RevealFrameStore, ARowAndTheLinesOfTheSameNameStayApart)
+{
+    RevealFrameStore store;
+    store.setRow(QStringLiteral("a"), QRectF(0, 10, 200, 20));
+    // A later frame for the key replaces the earlier one.
+    store.setRow(QStringLiteral("a"), QRectF(0, 70, 200, 20));
+    EXPECT_EQ(store.rows.size(), 1);
+    EXPECT_EQ(store.rows.value(QStringLiteral("a")), QRectF(0, 70, 200, 20));
+
+    // Lines carry an index behind the name, so neither removal reaches the other's entries.
+    const qint64 count = store.setLines(QStringLiteral("a"), QRectF(0, 100, 200, 40), 20, 0);
+    EXPECT_EQ(lineKeys(store), (QStringList{"a", "a.0", "a.1"}));
+    store.removeRow(QStringLiteral("a"));
+    EXPECT_EQ(lineKeys(store), (QStringList{"a.0", "a.1"}));
+    store.setRow(QStringLiteral("a"), QRectF(0, 70, 200, 20));
+    store.removeLines(QStringLiteral("a"), count);
+    EXPECT_EQ(lineKeys(store), QStringList{QStringLiteral("a")});
 }
 
 TEST(RevealFrameStore, NewerBlockWithTheSameIdKeepsTheEntry)
@@ -108,6 +150,19 @@
     result->setY(260);
     QmlFixture::settle();
     EXPECT_EQ(store.frames.value(QStringLiteral("step.keep")).y(), 260);
+
+    // The paragraph's 3 lines are stacked from its own top at 400. Scrolling moves the content
+    // item as a whole, so it changes no frame in the content's space.
+    const QList<QRectF> paragraph = equalLines(QRectF(0, 400, 200, 62), 3);
+    for (const QRectF& frame : paragraph)
+        EXPECT_TRUE(store.rows.values().contains(frame));
+    root->findChild<QQuickItem*>(QStringLiteral("content"))->setY(-300);
+    QmlFixture::settle();
+    EXPECT_EQ(store.frames.value(QStringLiteral("step.keep")), QRectF(0, 260, 300, 80));
+    EXPECT_EQ(store.rows.size(), 1 + 3);
+    for (const QRectF& frame : paragraph)
+        EXPECT_TRUE(store.rows.values().contains(frame));
+
     // Deleting the views is expected to remove the block's frame and the paragraph's 3 rows,
     // leaving only the Text's row.
     delete result;
@@ -168,6 +223,55 @@
     QmlFixture::settle();
     EXPECT_TRUE(store.frames.isEmpty());
     EXPECT_TRUE(store.rows.isEmpty());
-}
-
-}
+
+    // With a store on the root as well, the same marks register there and still not in the sibling's.
+    RevealFrameStore outer;
+    ViewEnvironment::of(root.get())->setRevealFrameStore(&outer);
+    QmlFixture::settle();
+    EXPECT_EQ(outer.frames.value(QStringLiteral("step.top")), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(outer.rows.values(), QList<QRectF>{QRectF(0, 0, 10, 10)});
+    EXPECT_TRUE(store.frames.isEmpty());
+    EXPECT_TRUE(store.rows.isEmpty());
+}
+
+TEST(RevealMarks, AnInnerStoreTakesTheMarksBelowIt)
+{
+    QmlFixture qml;
+    std::unique_ptr<QQuickItem> root(qml.create<QQuickItem>(
+        "Item { width: 300; height: 400\n"
+        "  Rectangle { y: 10; width: 300; height: 40; RevealBox { name: \"step.keep\" } }\n"
+        "  Item { objectName: \"inner\"; y: 150; width: 300; height: 200\n"
+        "    Item { y: -30; width: 300; height: 500\n"
+        "      RevealContent {}\n"
+        "      Rectangle { y: 70; width: 300; height: 20; RevealBox { name: \"step.keep\" } } } } }"));
+    ASSERT_TRUE(root);
+    RevealFrameStore inner;
+    RevealFrameStore outer;
+    ViewEnvironment::of(root->findChild<QQuickItem*>(QStringLiteral("inner")))->setRevealFrameStore(&inner);
+    ViewEnvironment::of(root.get())->setRevealFrameStore(&outer);
+    QmlFixture::settle();
+    // The blocks share a name, so a mark in the wrong store would overwrite the other's frame.
+    EXPECT_EQ(inner.frames.value(QStringLiteral("step.keep")), QRectF(0, 70, 300, 20));
+    EXPECT_EQ(inner.content, 500);
+    EXPECT_EQ(outer.frames.value(QStringLiteral("step.keep")), QRectF(0, 10, 300, 40));
+    EXPECT_EQ(outer.content, 0);
+}
+
+TEST(RevealFrameStore, AFrameIsMeasuredInTheMarkedSpace)
+{
+    QmlFixture qml;
+    std::unique_ptr<QQuickItem> root(qml.create<QQuickItem>(
+        "Item { width: 300; height: 400\n"
+        "  Item { objectName: \"content\"; y: -120; width: 300; height: 900\n"
+        "    Item { x: 20; y: 60; width: 260; height: 300\n"
+        "      Item { objectName: \"nested\"; x: 5; y: 40; width: 100; height: 30 } } } }"));
+    ASSERT_TRUE(root);
+    RevealFrameStore store;
+    const QQuickItem* nested = root->findChild<QQuickItem*>(QStringLiteral("nested"));
+    // Without a marked content the content's own y of -120 counts; with one it does not.
+    EXPECT_EQ(store.frameOf(nested), QRectF(25, -20, 100, 30));
+    store.space = root->findChild<QQuickItem*>(QStringLiteral("content"));
+    EXPECT_EQ(store.frameOf(nested), QRectF(25, 100, 100, 30));
+}
+
+}
